The parents of the cold-start hand-over case and of the signal-watcher and probes case trust a child's exit status of 0 to mean that the child's own checks held. A child that skips its case, or whose process ends with 0 before those checks are made, gives the same status, so the watcher test can pass with nothing checked and the hand-over test with its lock check missing. Both parents should pass only when the child has come to the end of its case with its checks intact. A skipped case should be shown not to count.

Two of the children here make checks of their own and then end with EndProcess(::testing::Test::HasFailure() ? 3 : 0). The parent learns the outcome from the exit status, so 3 means that a check failed and 0 is taken to mean that all of them held. The second reading is wrong. Status 0 only says that the process ended without complaint, and a process can do that without having made a single check.

I can see two ways for that to happen. The first is a skipped case: the cases are probably written to skip themselves when the child variable does not hold their name, and googletest ends with 0 when the selected test is skipped. A mistyped name or a variable lost on the way therefore looks like success. The second is start-up ending the process by itself. ExitStatus gives 0 for ErrSelfUpdate and the other orderly causes, so a start-up that exited in place of returning would also give 0, and the checks after it would never run.

The watcher parent is the worst case, because c.Wait(60s) being 0 is all it looks at. Suppose its child skips: the wait gives 0, the expectation holds, and the test passes although nobody looked at the signal handlers or at the probes. The hand-over parent is better off, since it also wants the "self_update cold start triggered install, exit early" record, and a skipped child does not write that. But suppose start-up logs the record and then exits with 0. The record is there, "self_update initialized" is not, the status is 0, and the parent passes without TryLock having been called. The test's name promises that ErrSelfUpdate is returned, and that is exactly what would be untrue.

What is missing is a positive sign that the child arrived at its end. I want the child to leave that sign as its last act before EndProcess, and the parent to require it along with the status. The sign should be the name of the case, so that it says which case ended and not merely that something did. The child can take the name from current_test_info, which leaves no second spelling to keep in step.

A different status for success would be the smallest alternative, for instance a number that neither googletest nor start-up uses. I decide against it because 0 for success is what a reader expects, and because a bare number does not say which case gave it. Printing a line on standard output is the other obvious choice. The back end has an output capture, though, and the hand-over child speaks after start-up has closed things down, so I would be relying on where standard output leads at that moment. A small file in the temporary home depends on none of that.

The file is safe to use here. Every Home is a fresh directory, so no earlier run can have left the name behind, and the child gets the same directory as HOME through Home::Env. The subprocess helpers already have WriteFile and ReadFile, and ReadFile gives an empty text for a file that does not exist. A child that never reached its end therefore shows up as an empty text where its name was expected, which also reads well in a failure message.

The order inside the child's last step matters. The name is written first and HasFailure is read afterwards, so a failure reported while writing still turns the status into 3. A child whose checks fail does write its name, and the parent then fails on the status alone, which tells a failed check apart from one that was never made. An ASSERT that leaves the case early writes nothing and lets googletest end with its own failure status, so the parent fails on both counts.

On the parent's side both tests need the same three things: start the child, wait for status 0, and compare the name. I put them in one helper, ExpectChildChecksHold, so that a later case with checks of its own cannot easily take the status and forget the name. The limits stay at 30s for the hand-over and 60s for the watcher, and the two main.log checks of the hand-over stay as well. With a skipped watcher child the status is still 0, but the file reads as "" against "WatcherAndProbesInTheirPlace", and the test now fails.

The sign itself deserves a test, because a mistake there would bring the silent pass back. I start the watcher case without the child variable, expect status 0, and expect the file to read as empty. That pins both halves of the argument: the status really is 0 for a child that did nothing, and the name really is absent. It needs no servers, since the case is left before it starts any.

The other parents can stay as they are. Their children hand the ending to the driver or the exit waiter, and what the parents want is mostly in the console and main.log, which a skipped child would not produce. The opening comment does need a word, because it says that the parent looks at the exit status, console and main.log, and for these two cases that is no longer the whole list.

@@ -1,6 +1,7 @@
 // The start driver and the exit waiter with chosen services. Each run is a
 // fresh child process of this binary (start-up runs once per process), in a
-// temporary home; the parent looks at its exit status, console and main.log.
+// temporary home; the parent looks at its exit status, console and main.log,
+// and at the name that a child with checks of its own leaves at its end.
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
                          h.home, name);
 }
 
+// Where a child that makes checks of its own leaves the name of its case once
+// it has come to the end of them. Its exit status alone does not tell: a
+// skipped case ends with 0 too, and so does a start-up that ends the process
+// itself for an orderly cause.
+std::string EndedCasePath(const std::string& home) { return home + "/ended_case"; }
+
+// The last step of such a child: status 0 when its checks held, else 3.
+[[noreturn]] void EndCase() {
+  subprocess::WriteFile(EndedCasePath(std::getenv("HOME")),
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  EndProcess(::testing::Test::HasFailure() ? 3 : 0);
+}
+
+// Runs such a child: it must come to the end of its case within `limit`, with
+// every check of its own held.
+void ExpectChildChecksHold(const Home& h, const std::string& name,
+                           std::chrono::milliseconds limit) {
+  Child c = RunChild(h, name);
+  EXPECT_EQ(c.Wait(limit), 0) << Console(c);
+  EXPECT_EQ(subprocess::ReadFile(EndedCasePath(h.home)), name)
+      << "the child did not come to the end of its case\n"
+      << Console(c);
+}
+
 // ---------------------------------------------------------------- children
 
 TEST(DriverChild, StopStepThatNeverReturns) {
@@ -120,7 +145,7 @@
   // The lock is free again: another lock object of this process can take it.
   FileLock again(std::string(std::getenv("HOME")) + "/Library/Caches/Lumora/run/locks/lumora.lock");
   EXPECT_EQ(again.TryLock(), Result<bool>(true));
-  EndProcess(::testing::Test::HasFailure() ? 3 : 0);
+  EndCase();
 }
 
 // What start-up has done by its status resets and by its last step: the
@@ -158,7 +183,7 @@
   EXPECT_FALSE(seams->probed_at_resets);
   EXPECT_FALSE(seams->default_at_end);
   EXPECT_TRUE(seams->probed_at_end);
-  EndProcess(::testing::Test::HasFailure() ? 3 : 0);
+  EndCase();
 }
 
 TEST(DriverChild, ReadyAndStopWhileAStackIsHeld) {
@@ -266,8 +291,7 @@
 
 TEST(Driver, ColdStartHandOverClosesEverythingAndReturnsErrSelfUpdate) {
   Home h;
-  Child c = RunChild(h, "ColdStartHandOver");
-  EXPECT_EQ(c.Wait(30s), 0) << Console(c);
+  ExpectChildChecksHold(h, "ColdStartHandOver", 30s);
   EXPECT_TRUE(h.Logged("self_update cold start triggered install, exit early"));
   EXPECT_FALSE(h.Logged("self_update initialized"));
 }
@@ -277,8 +301,17 @@
 // goes on past them.
 TEST(Driver, TheSignalWatcherAndTheProbesComeInTheirPlace) {
   Home h;
-  Child c = RunChild(h, "WatcherAndProbesInTheirPlace");
-  EXPECT_EQ(c.Wait(60s), 0) << Console(c);
+  ExpectChildChecksHold(h, "WatcherAndProbesInTheirPlace", 60s);
+}
+
+// Without the variable that names its case the child skips it: the exit
+// status is that of a success, and only the missing name tells the two apart.
+TEST(Driver, AChildThatSkipsItsCaseLeavesNoName) {
+  Home h;
+  const std::string name = "WatcherAndProbesInTheirPlace";
+  Child c = Child::SelfTest("DriverChild." + name, h.Env({std::string(kChildVar)}), h.home, name);
+  EXPECT_EQ(c.Wait(30s), 0) << Console(c);
+  EXPECT_EQ(subprocess::ReadFile(EndedCasePath(h.home)), "") << Console(c);
 }
 
 TEST(Driver, ExitStatusOfEachCause) {
